`ace_sample_database` accepts any row count, but its description of "Ürün" only suits small ones. Both complex columns keep a record of every value in memory for as long as the description lives, although the builder asks for values one at a time. The table also does not tell the builder that its index keys arrive out of row order, which matters once the table is no longer small. The description should take constant memory at any row count and state its key order truthfully. Values, their order and the expected counts per row must stay exactly as they are.

The two complex columns of "Ürün" are described by `attachments` and `tags`. Each calls `value_list`, which walks all rows and pushes one pair of row and k for every value into a shared vector. The vector's size becomes `count`, and the callback looks up position n in it. This is correct, but the callback only ever needs one pair at a time, and the vector holds all of them.

The cost is easy to work out. With 1,000,000 rows, a count of `row % 3` gives 999,999 attachments and a count of `row % 4` gives 1,500,000 tags. That is about 2.5 million pairs of two 64-bit numbers, or roughly 40 MB before any spare capacity of the vectors. The callbacks capture the shared pointers, so this memory stays in use as long as the `Database` object or a copy of it exists.

That works against the builder's design. Its header promises that rows come from a callback one at a time and that memory does not grow with the row count, and `ComplexValues::value` has the same shape as the row callback. The growth here is therefore caused by the description and not by the interface, so this file can remove it alone.

The vectors are avoidable because the counts are periodic. Attachment counts run 0, 1, 2 and start again, and tag counts run 0, 1, 2, 3 and start again. A whole attachment cycle covers three rows and holds three values, while a whole tag cycle covers four rows and holds six values. The number of values before any row, and the owner of any value, both follow from a division and a remainder.

I put that arithmetic in a small struct, `CountCycle`, whose only member is the length of the cycle in rows. `of_row` gives one row's count, `before` gives the total for the first n rows, and `place` turns a value number into its row and k. `place` jumps to the start of the right cycle and then steps over at most a few rows, so its cost does not depend on how large n is.

Attachment number 4 is a good example. Today the vector holds (1, 0), (2, 0), (2, 1), (4, 0), (5, 0), (5, 1) at its start, so position 4 is row 5 with k = 0. With the arithmetic, 4 divided by 3 selects the cycle that starts at row 3 and leaves k = 1. Row 3 has no values, row 4 uses up one, and the result is again row 5 with k = 0.

Tag number 8 shows the other cycle. The present vector has one entry for row 1, two for row 2, three for row 3, one for row 5 and then two for row 6, so position 8 is row 6 with k = 1. The new calculation starts at row 4 with k = 2, passes row 4 with no values and row 5 with one, and stops at row 6 with k = 1.

The row count need not be a multiple of the cycle, so `before` adds the values of the unfinished cycle. For 7 rows the attachment total is two whole cycles, which is 6, plus nothing for row 6, whose count is 0. For zero rows or one row the total is 0, as it is with the empty vector today. `sum_below` multiplies before it subtracts, so a remainder of 0 does not wrap around.

I considered keeping a vector with only the first value number of each row and searching it. That would still grow with the rows, and it would add a search for every value. I also considered a callback that remembers its last position, since values are probably requested in order. However, a callback with hidden state gives wrong answers when it is called twice or copied midway, and the description should remain a pure function of n.

The risk of arithmetic is an off-by-one error that shifts every value to a wrong owner. The simple walk from `value_list` is still the clearest definition of the order, so I keep it in `agrees_with_walk`. That function visits the rows in turn and compares each value with `place` and each running total with `before`. Two `static_assert` lines run it over 25 rows, which covers at least six whole cycles of either column plus one row of the next cycle, so a mistake stops the compilation.

`ace_attachments_of` and `ace_values_of` are what tests use to learn how many values a row should have. Today they own the rules `row % 3` and `row % 4`, and `value_list` receives them as function pointers. If the cycles were separate constants, the rule would exist twice and the two versions could drift apart. Both functions therefore return `of_row` of the same constants, and their results are unchanged for each row.

The second weakness concerns key order. `Table::keys_in_row_order` defaults to true, and its description says it should be false when the keys do not come in the order of some index, because the builder otherwise sorts index entries only in small tables. "Ürün" has an index on "Büyük", whose values are mixed numbers, and the relationship gives it another one on "KategoriKod", whose values start again at 1 and include NULLs. The default is therefore untrue for this table.

I set the flag to false beside the index definitions. The builder will then sort this table's index entries in memory, so that part of the cost still grows with the rows. It belongs to the builder and comes from genuinely unordered keys, whereas the two vectors hold nothing that cannot be calculated. For small tables the header says the entries are sorted anyway, so the default 60-row sample should come out the same, although that is worth confirming by comparing the bytes of a built file.

Nothing changes for callers, because all signatures remain and each value keeps its number, owner and content. The `<vector>` include goes away with the only direct use of `std::vector` here, and `<utility>` stays for `std::move`. Besides the compile-time checks, a useful test would build the sample with a row count well above the default, such as one that is not a multiple of 12, and read back the number of attachments and tags for each row.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "fixture_encode.h"
 #include "fixture_mix.h"
@@ -36,24 +35,67 @@
   return out.substr(0, size);
 }
 
-// The (row, k) of every value of a column, in id order: row n has `per(n)`.
-std::shared_ptr<std::vector<std::pair<uint64_t, uint64_t>>> value_list(uint64_t rows, uint64_t (*per)(uint64_t)) {
-  // Shared, because the callbacks that capture the list outlive the function that made it, and
-  // copies of a callback then use one list.
-  auto list = std::make_shared<std::vector<std::pair<uint64_t, uint64_t>>>();
-  for (uint64_t n = 0; n < rows; ++n)
-    for (uint64_t k = 0; k < per(n); ++k) list->emplace_back(n, k);
-  return list;
-}
+// Where one value of a complex column belongs: the k-th value of row `row`, both 0-based.
+struct ValuePlace {
+  uint64_t row = 0, k = 0;
+};
+
+// How many values the rows of a complex column have: 0, 1, 2 and so on up to `rows` - 1, then from
+// 0 again. A value's place follows from its number alone, so a column of any length needs no list
+// of its values. `rows` is at least 2, or no row would have a value.
+struct CountCycle {
+  uint64_t rows;
+
+  // 0 + 1 + ... + (n - 1): the values of the first n rows of a cycle.
+  static constexpr uint64_t sum_below(uint64_t n) { return (n * n - n) / 2; }
+
+  // The number of values of one row.
+  constexpr uint64_t of_row(uint64_t row) const { return row % rows; }
+
+  // The number of values of the first n rows together: whole cycles, then the unfinished one.
+  constexpr uint64_t before(uint64_t n) const { return n / rows * sum_below(rows) + sum_below(n % rows); }
+
+  // The place of the n-th value in id order.
+  constexpr ValuePlace place(uint64_t n) const {
+    // Starts at the first row of the value's cycle; k then counts from that row's first value.
+    ValuePlace at{n / sum_below(rows) * rows, n % sum_below(rows)};
+    // Ends within the cycle, because k starts below the number of values the cycle has.
+    while (at.k >= of_row(at.row)) {
+      at.k -= of_row(at.row);
+      ++at.row;
+    }
+    return at;
+  }
+
+  // Whether the arithmetic above gives what a walk over the first n rows, value by value, finds.
+  constexpr bool agrees_with_walk(uint64_t n) const {
+    uint64_t id = 0;
+    for (uint64_t row = 0; row < n; ++row) {
+      if (before(row) != id) return false;
+      for (uint64_t k = 0; k < of_row(row); ++k) {
+        ValuePlace at = place(id);
+        if (at.row != row || at.k != k) return false;
+        ++id;
+      }
+    }
+    return before(n) == id;
+  }
+};
+
+constexpr CountCycle kAttachmentCycle{3};
+constexpr CountCycle kTagCycle{4};
+
+// 25 rows are whole cycles of both columns and the first row of the next.
+static_assert(kAttachmentCycle.agrees_with_walk(25));
+static_assert(kTagCycle.agrees_with_walk(25));
 
 std::shared_ptr<const ComplexValues> attachments(uint64_t rows) {
   auto v = std::make_shared<ComplexValues>();
-  auto list = value_list(rows, ace_attachments_of);
   v->kind = ComplexKind::kAttachment;
-  // Taken from the list itself, so each n below the count is a valid position in the callback.
-  v->count = list->size();
-  v->value = [list](uint64_t n, Row& out) {
-    auto [row, k] = (*list)[n];
+  // The values of the table's own rows, so each n below the count has its owning row there.
+  v->count = kAttachmentCycle.before(rows);
+  v->value = [](uint64_t n, Row& out) {
+    auto [row, k] = kAttachmentCycle.place(n);
     // The leading key is row + 1, the number the owning row stores in its complex column. The file
     // name includes k + 1 because the flat table's unique index allows a name only once under one
     // key.
@@ -70,12 +112,11 @@
 
 std::shared_ptr<const ComplexValues> tags(uint64_t rows) {
   auto v = std::make_shared<ComplexValues>();
-  auto list = value_list(rows, ace_values_of);
   v->kind = ComplexKind::kMultiValue;
   v->value_type = Type::kLong;
-  v->count = list->size();
-  v->value = [list](uint64_t n, Row& out) {
-    auto [row, k] = (*list)[n];
+  v->count = kTagCycle.before(rows);
+  v->value = [](uint64_t n, Row& out) {
+    auto [row, k] = kTagCycle.place(n);
     // Values of one row lie 100 apart and the remainder stays below 50, so they cannot repeat
     // under one key: row 53 with k = 1 gives 203.
     out = {Value::of(static_cast<int64_t>(row + 1)), Value::of(static_cast<int64_t>(100 * (k + 1) + row % 50))};
@@ -104,6 +145,10 @@
   urun.columns = {{"Kimlik", Type::kLong, 0, true}, {"KategoriKod", Type::kLong}, {"Ad", Type::kText, 60},
                   {"Büyük", Type::kBigInt},         ekler,                        etiketler};
   urun.indexes = {{"PrimaryKey", {"Kimlik"}, true, true}, {"Büyük", {"Büyük"}}};
+  // Büyük holds mixed numbers, and KategoriKod, which the relationship indexes, starts again at 1
+  // and has NULLs between. Neither index meets its keys in row order, so the builder has to sort
+  // the entries however many rows there are.
+  urun.keys_in_row_order = false;
   urun.row = [seed, categories](uint64_t n, Row& r) {
     r[0] = Value::of(static_cast<int64_t>(n + 1));
     // Non-NULL keys stay within 1 to categories, so the enforced relationship finds a parent for
@@ -122,10 +167,12 @@
 
 }  // namespace
 
-uint64_t ace_attachments_of(uint64_t row) { return row % 3; }
+// Both counts come from the cycles that place the values in the flat tables, so what a test
+// expects of a row and what the file holds for it follow one rule.
+uint64_t ace_attachments_of(uint64_t row) { return kAttachmentCycle.of_row(row); }
 // Together with the attachment counts this repeats after 12 rows, and those 12 pair each count
 // from 0 to 2 with each count from 0 to 3 once.
-uint64_t ace_values_of(uint64_t row) { return row % 4; }
+uint64_t ace_values_of(uint64_t row) { return kTagCycle.of_row(row); }
 
 Database ace_sample_database(uint64_t seed, uint64_t rows, FileFormat format) {
   Database db = sample_database(seed, rows);
